The world can hold several systems of one type, but the lifecycle tests cannot check this. The system probe writes the same journal lines whichever instance is speaking, so two probes in one world cannot be told apart, and it leaves no trace when it is destroyed.

Make probes distinguishable, and cover what the world promises: systems of one type take separate turns in the order added, a lookup by type gives the newest, a second system of a slotted type goes to its slot, systems take part in the same fixed steps as components, and systems outlive the objects at teardown and end in reverse order.

PhaseProbe overrides the seven phase callbacks of zv::WorldSystem, and each override passes a complete literal to Journal::Add, such as "phase.Render". That works while a world holds one probe, because the only open question is then which phase came when. It stops working with two probes, because nothing in a line says which instance wrote it.

The world does make promises about this case. Its interface says that a second system of a type takes its turn too, that GetSystem answers with the newest, that systems without a slot follow the slotted ones in the order they were added, and that systems are destroyed in reverse order after every object. Those are lifecycle rules, so they belong with the checks on callback order and phase order.

A concrete case shows the limit. Suppose I add two probes and run a frame with one fixed step. Under the present class the journal holds "phase.ActivateScenes" twice, then "phase.FixedStep" twice, and so on. If the world ran the second probe before the first, the list would be identical. With labels the same frame reads "first.ActivateScenes", "second.ActivateScenes", and a swapped pair fails the check.

I therefore give PhaseProbe a label through its constructor and build each line from that label in one private helper, Note. The constructor argument suits AddSystem, which forwards its arguments to the system's constructor. A label set afterwards through a public field would also work for the phases, but the probe would then exist for a moment under the wrong name, and each test would need an extra statement.

The label defaults to "phase". A probe made without an argument then writes exactly the strings it writes now, so an expectation that ends in "phase.EndOfFrame" still holds. I make the constructor explicit, since a single std::string argument would otherwise allow an implicit conversion that nobody wants. The constructor moves its argument, so <utility> joins the includes.

The second gap is the end of a system. PhaseProbe has no destructor of its own, so its destruction is silent. I add one that journals "Destroyed" under the label. zv::WorldSystem already has a virtual destructor, so an override is all it takes. The extra line appears only when the world goes away, and TestWorld clears the journal when it starts, so it does not leak into a later test that uses a TestWorld.

The first new test puts a recorder R and the probes "first" and "second" in one world and checks a whole frame. One earlier frame leaves about 0.0167 s in the accumulator, and a Step of 0.02 raises it to about 0.0367 s, which allows one fixed step of 0.02 s but not two. The expected list has 15 lines: two for each of the seven phases, plus R.FixedUpdate ahead of the two FixedStep lines.

One fixed step cannot show how the turns are nested, so the same test runs a second frame. The remainder of about 0.0167 s plus 0.03 s gives about 0.0467 s, which is two steps. The right order is R, first, second, and then R, first, second again. A world that let one system finish all its steps before the next began would give a different list, so I pin this sequence using the lines that contain "Fixed".

Lookup and order also need a check on the world's own list. In the slot-order test I first confirm that GetSystem returns the only probe, then add another and expect GetSystem to return the new one while systems() lists both, with the new one last. This separates two behaviours that are easy to confuse: the lookup answer moves on, but the older system keeps its place.

Those probes have no slot, so they say nothing about a second system of a type that has one. InputState is a good subject, because a bare world already holds one at the front and can build another without arguments. After adding it, I expect the list to be one longer, the two InputState objects to fill the first two places, and PhysicsWorld to come third. If the newcomer were simply appended, it would be missing from that front pair. I leave the order within the pair open, because the world's interface does not clearly settle it for systems that share a slot.

The fixed-step test counts only the recorder's FixedUpdate calls. It ends at 108, after a stalled frame has been cut to eight steps and one short frame has added none. A system should see those same steps, since physics depends on them, so I add a probe at the beginning and compare the number of its FixedStep lines with 108 at the end. A cap that applied to components but not to systems would then show as a mismatch. One comparison at the end is enough, because a difference in an earlier stretch would almost certainly carry through to the total.

Teardown matters for a practical reason. Components reach their systems in their last callbacks; an animator, for instance, takes itself off the animation system in OnDisable. A system destroyed before the objects would leave such a callback with a dangling pointer. The new test adds "first", then makes the objects A and Kept, then adds "second". With that placing, a teardown that merely undid everything in reverse order of creation would journal second.Destroyed before the objects' OnDestroy lines and fail.

The check reads the lines that contain "Destroy", which covers both OnDestroy and Destroyed. I expect four: the two objects in either order, then second.Destroyed, then first.Destroyed. The relative order of A and Kept is not the point here, so I do not fix it. The size is asserted before the vector is split, because the slices step two entries into it. Kept is moved to the persistent scene, so the rule is checked for kept objects as well as ordinary ones.

I considered a separate probe class for these tests, but it would repeat all seven overrides for the sake of a prefix. I also considered having the probe record a pointer to itself, but a label reads better in a failure message and follows the way Recorder already tells several instances apart. The comment at the top of the file gains a mention of the systems' turns and their end, so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // The world's lifecycle contract: callback order at scene load and at (de)activation, Start before
-// the first Update, the frame's phase order, fixed steps and finding objects.
+// the first Update, the frame's phase order, the turns and the end of the world's systems, fixed
+// steps and finding objects.
 
 #include "platform/engine/World.h"
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -319,16 +321,26 @@
   EXPECT_TRUE(tw.Find("Manager")->scene()->isPersistent());
 }
 
-// Journals each phase a system takes part in.
+// Journals each phase a system takes part in as "<label>.<Phase>", and its own end as
+// "<label>.Destroyed". The label tells apart several probes in one world, as a recorder's does on
+// one object. A probe made without a label goes by "phase".
 class PhaseProbe : public zv::WorldSystem {
  public:
-  void ActivateScenes(zv::World&) override { Journal::Add("phase.ActivateScenes"); }
-  void FixedStep(zv::World&, double) override { Journal::Add("phase.FixedStep"); }
-  void SampleInput(zv::World&) override { Journal::Add("phase.SampleInput"); }
-  void Animate(zv::World&) override { Journal::Add("phase.Animate"); }
-  void CameraBrain(zv::World&) override { Journal::Add("phase.CameraBrain"); }
-  void Render(zv::World&) override { Journal::Add("phase.Render"); }
-  void EndOfFrame(zv::World&) override { Journal::Add("phase.EndOfFrame"); }
+  explicit PhaseProbe(std::string label = "phase") : label_(std::move(label)) {}
+  ~PhaseProbe() override { Note("Destroyed"); }
+
+  void ActivateScenes(zv::World&) override { Note("ActivateScenes"); }
+  void FixedStep(zv::World&, double) override { Note("FixedStep"); }
+  void SampleInput(zv::World&) override { Note("SampleInput"); }
+  void Animate(zv::World&) override { Note("Animate"); }
+  void CameraBrain(zv::World&) override { Note("CameraBrain"); }
+  void Render(zv::World&) override { Note("Render"); }
+  void EndOfFrame(zv::World&) override { Note("EndOfFrame"); }
+
+ private:
+  void Note(const std::string& what) const { Journal::Add(label_ + "." + what); }
+
+  std::string label_;
 };
 
 // The coroutine keeps the reference, not a copy, so the recorder must outlive the routine. The
@@ -375,6 +387,35 @@
                           "Doomed.OnDestroy", "phase.EndOfFrame"));
 }
 
+// A world may hold several systems of one type. Each is a system of its own: a later one neither
+// replaces an earlier one nor shares its turn.
+TEST_F(WorldTest, SystemsOfOneTypeTakeSeparateTurnsInTheOrderAdded) {
+  Recorder* r = AttachRecorder(tw->CreateGameObject("R"));
+  // Starts R and leaves 1/60 s, about 0.0167, towards the next fixed step.
+  tw.Frames(1);
+  r->journalFixed = true;
+  // Neither probe has a slot, so the order of adding decides.
+  tw->AddSystem<PhaseProbe>("first");
+  tw->AddSystem<PhaseProbe>("second");
+  Journal::Clear();
+
+  // About 0.0367 s are due now: one fixed step of 0.02, short of two.
+  tw->Step(0.02);
+  EXPECT_THAT(Journal::Take(),
+              ElementsAre("first.ActivateScenes", "second.ActivateScenes", "R.FixedUpdate",
+                          "first.FixedStep", "second.FixedStep", "first.SampleInput",
+                          "second.SampleInput", "first.Animate", "second.Animate",
+                          "first.CameraBrain", "second.CameraBrain", "first.Render",
+                          "second.Render", "first.EndOfFrame", "second.EndOfFrame"));
+
+  // The remainder of about 0.0167 and these 0.03 make about 0.0467 s: two fixed steps. Each step
+  // is finished by components and systems alike before the next begins, so no system runs ahead.
+  tw->Step(0.03);
+  EXPECT_THAT(Journal::Matching("Fixed"),
+              ElementsAre("R.FixedUpdate", "first.FixedStep", "second.FixedStep", "R.FixedUpdate",
+                          "first.FixedStep", "second.FixedStep"));
+}
+
 // The order inside a phase is the slot order, whatever the order systems were added in.
 TEST(WorldSystems, TakeTheirTurnsInSlotOrder) {
   // A bare world instead of the fixture's, so the list holds what the world itself creates and
@@ -400,10 +441,38 @@
       world, zv::ContentFolder(std::filesystem::temp_directory_path()));
   EXPECT_THAT(world.systems(), ElementsAre(&scenes, input, physics, navigation, sequencer,
                                            animation, camera, audio, lines, &probe));
+
+  // Another system of a type joins the first instead of replacing it. Without a slot it goes to
+  // the very end. GetSystem has one answer for each type, and that moves on to the newest.
+  EXPECT_EQ(world.GetSystem<PhaseProbe>(), &probe);
+  auto& newest = world.AddSystem<PhaseProbe>("newest");
+  EXPECT_EQ(world.GetSystem<PhaseProbe>(), &newest);
+  EXPECT_THAT(world.systems(),
+              ElementsAre(&scenes, input, physics, navigation, sequencer, animation, camera, audio,
+                          lines, &probe, &newest));
+}
+
+// The slot belongs to the type, so a second system of a slotted type is not put at the end.
+TEST(WorldSystems, SecondSystemOfASlottedTypeGoesToTheSlotOfItsType) {
+  zv::World world;
+  auto* input = world.GetSystem<zv::InputState>();
+  auto* physics = world.GetSystem<zv::PhysicsWorld>();
+  const size_t built = world.systems().size();
+
+  auto& second = world.AddSystem<zv::InputState>();
+  EXPECT_EQ(world.GetSystem<zv::InputState>(), &second);
+  const auto order = world.systems();
+  ASSERT_EQ(order.size(), built + 1);
+  // Input has the first slot in a world without a scene manager. The order of the two within that
+  // slot is deliberately left open.
+  EXPECT_THAT(std::vector(order.begin(), order.begin() + 2), UnorderedElementsAre(input, &second));
+  EXPECT_EQ(order[2], physics);
 }
 
 TEST_F(WorldTest, FixedStepsFollowGameTime) {
   Recorder* r = AttachRecorder(tw->CreateGameObject("Body"));
+  // Journals a line per fixed step, to be held against the recorder's count at the end.
+  tw->AddSystem<PhaseProbe>("probe");
   tw.Seconds(1.0);
   EXPECT_EQ(r->fixedUpdates, 50) << "0.02 s steps over one second of 1/60 s frames";
 
@@ -426,6 +495,8 @@
   // carried over from the stall.
   tw.Frames(1);
   EXPECT_EQ(r->fixedUpdates, 108) << "the dropped remainder is not carried into the next frame";
+  EXPECT_EQ(Journal::Matching("probe.FixedStep").size(), 108u)
+      << "systems take part in the same fixed steps as components";
 }
 
 class DeltaProbe : public zv::Behaviour {
@@ -628,4 +699,29 @@
               UnorderedElementsAre("A.OnDestroy", "Kept.OnDestroy"));
 }
 
+// Components may still reach their systems in OnDisable and OnDestroy, so the systems go last.
+TEST(WorldTeardownTest, SystemsEndAfterTheObjectsInReverseOrder) {
+  {
+    TestWorld tw;
+    // One probe is added before the objects are made and one after. A teardown that only undid
+    // everything in reverse would end "second" ahead of the objects.
+    tw->AddSystem<PhaseProbe>("first");
+    AttachRecorder(tw->CreateGameObject("A"));
+    GameObject* kept = tw->CreateGameObject("Kept");
+    AttachRecorder(kept);
+    tw->DontDestroyOnLoad(kept);
+    tw->AddSystem<PhaseProbe>("second");
+    tw.Frames(1);
+    Journal::Clear();
+  }
+  // The part matches the objects' OnDestroy and the probes' Destroyed alike.
+  const auto lines = Journal::Matching("Destroy");
+  // Asserted because the slices below step two entries into the vector.
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_THAT(std::vector(lines.begin(), lines.begin() + 2),
+              UnorderedElementsAre("A.OnDestroy", "Kept.OnDestroy"));
+  EXPECT_THAT(std::vector(lines.begin() + 2, lines.end()),
+              ElementsAre("second.Destroyed", "first.Destroyed"));
+}
+
 }  // namespace
